An update writes its download to a hidden temporary file beside the executable and removes that file when the install ends. If the process is killed or the machine loses power during an install, the file stays in the program's folder, and no later update removes it. Interrupted updates can therefore pile up copies as large as the program. An install should first clear away such files left for the same executable once they have been untouched for a day. Recent ones must stay, since another update may still be writing them. A failed clean-up must not stop the update.

The opening comment describes the ownership model: an object owns the temporary file, its destructor closes and removes it, and only a successful rename ends that ownership. This covers each early return in `download_and_install`, because the destructor runs on the way out. It does not cover a process that ends without unwinding. After a SIGKILL, a crash or a power cut no destructor runs, so the file stays where `mkostemp` put it.

Nothing recovers from that later. `TempFile::beside` builds a name from a dot, the executable's file name, `.update-` and six X's, and `mkostemp` turns the X's into a fresh random ending. The next install therefore gets a different name and neither reuses nor overwrites the old file. Because the name starts with a dot, a plain directory listing hides it, so a user is unlikely to notice it. Each leftover can be as large as a whole release.

Take an executable at `/opt/lumabar/lumabar` and a file `.lumabar.update-Ab3xY9` beside it, last written two days ago. Today `download_and_install` stats the executable, goes straight to `TempFile::beside` and downloads into a second file, for instance `.lumabar.update-k2PqZ7`. After a successful rename the second file has become the executable, and `.lumabar.update-Ab3xY9` is still there. With the clean-up in place, its age of 172800 seconds exceeds the limit of 86400, so it is unlinked before the new download begins.

I considered giving the temporary file a fixed name, so that a new attempt would truncate the old one. That bounds the waste to one file, but two installs running at once would then write into the same file. The random ending exists to keep them apart, and I want to keep that property. Catching signals to remove the file is no answer either: SIGKILL cannot be caught, and a power cut sends no signal at all. Clearing up at the start of the next install handles all these causes in the same way.

The real risk is deleting a file that another process is still filling. An advisory lock on the descriptor would show whether the owner is alive, but there is a short gap between creating the file and locking it, and a second install could delete the file in that gap. Age is simpler and sufficient here. A running download keeps moving the modification time forward, and the checks that follow it should take far less than a day. I therefore use 24 hours since the last write as the limit. The cost is that a leftover from an hour ago survives the next install and goes with a later one, which is harmless.

The name test has to be strict, because this code deletes files in a folder that may hold other things. A candidate must start with the same prefix, be exactly six characters longer, and have only ASCII letters and digits in those six places. For `lumabar` the prefix `.lumabar.update-` has 16 characters, so a match has 22. A file called `.lumabar.update-notes.txt` has a longer ending and stays, and so does `.lumabar.update-a.b.c.`, whose ending has the right length but contains dots. A leftover of another program in the same folder has another prefix and is also left alone.

The creating side and the clearing side must agree on the name, otherwise the clean-up would quietly stop finding anything. For that reason the prefix moves into one helper, `temp_prefix`, and the X's into one constant, `random_part`, and both sides use them. The template that reaches `mkostemp` is the same string as before, so leftovers from releases that already use this scheme are recognised too.

Before unlinking, I call `lstat` rather than `stat`, so that a symbolic link with a matching name is judged as a link and skipped, whatever it points to. Only regular files qualify. A modification time in the future, which a corrected clock can produce, gives a negative age. That is below the limit, so such a file stays until the clock is a day past that time.

Errors in the clean-up are deliberately ignored. A leftover is untidy, but it is no reason to refuse an update that would otherwise succeed. The directory iterator takes a `std::error_code`, so a folder that may be written but not listed gives an empty walk instead of an exception. If a concurrent install has already removed the same file, `lstat` fails and the loop moves on. The result and the error texts of `download_and_install` therefore do not depend on the clean-up.

An executable given as a bare file name needs one extra step. Its `parent_path()` is empty, which works when joined with a file name but cannot be opened as a directory. The clean-up uses `.` in that case, so it looks in the same folder where `TempFile::beside` creates its file.

The call belongs after the `stat` of the executable and before `TempFile::beside`. If the executable cannot be read, the install fails as it does today and has touched nothing. Running before the download also frees the space at the moment it is about to be needed, and it helps even if this download then fails. The updater only calls `download_and_install` to install a release, so a mere check for updates does not start deleting files. The cost is one directory walk, which is small beside a download that may already block its worker thread.

The opening comment and the comment on `TempFile` should both mention the killed process, because they now explain why a second way of removing files exists. A test should put several files beside a fake executable and set their modification times: a matching name two days old, a matching name just written, an old file with a longer ending, and an old matching symbolic link. After an install only the first should be gone. A second case should let the download fail and check that the old leftover is removed all the same, while the executable is unchanged.

@@ -3,7 +3,9 @@
  * whether a package owns it. The download goes to a temporary file in the same folder, is flushed
  * to disk, checked against its signature, given a mode and only then renamed over the target. An
  * object owns the temporary file and its destructor closes and removes it, so the early returns
- * need no clean-up of their own. Only a successful rename ends that ownership.
+ * need no clean-up of their own. Only a successful rename ends that ownership. A process that is
+ * killed runs no destructor, so each install first removes the old files that such a process left
+ * beside the executable.
  */
 #include "install.hpp"
 
@@ -16,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumabar::updater {
@@ -28,15 +34,36 @@
     return fail(what + ": " + std::generic_category().message(errno));
 }
 
-// The temporary file beside the executable; removed unless kept.
+// The end of a temporary file's name as mkostemp wants it; it puts letters and digits there.
+constexpr std::string_view random_part = "XXXXXX";
+
+// Seconds without a write after which a temporary file counts as left over. A running install
+// writes to its file far more often than once a day.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// The name of a temporary file for this executable, up to the random part.
+std::string temp_prefix(const std::filesystem::path& executable) {
+    return "." + executable.filename().string() + ".update-";
+}
+
+// Whether the name is the prefix followed by what mkostemp can put in place of random_part.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + random_part.size() || !name.starts_with(prefix))
+        return false;
+    return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The temporary file beside the executable; removed unless kept, or unless the process is killed
+// (see remove_leftovers).
 class TempFile {
   public:
     static Result<TempFile> beside(const std::filesystem::path& executable) {
         // The same folder means the same file system, which rename() needs to swap the file in as
         // one step. mkostemp fills in the X's in place, so name then holds the real path.
         std::string name =
-            (executable.parent_path() / ("." + executable.filename().string() + ".update-XXXXXX"))
-                .string();
+            (executable.parent_path() / temp_prefix(executable)).string().append(random_part);
         const int fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return failed("cannot create a file beside " + executable.string());
         return TempFile(std::move(name), fd);
@@ -77,6 +104,28 @@
     int fd_;
 };
 
+// Removes the temporary files that killed installs of this executable left beside it. Younger
+// ones stay: another process may still be writing them. Errors are ignored, because a leftover
+// is no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& executable) {
+    const std::string prefix = temp_prefix(executable);
+    const std::time_t now = std::time(nullptr);
+    // A bare file name has an empty parent path, which cannot be opened as a folder.
+    const std::filesystem::path folder =
+        executable.has_parent_path() ? executable.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_temp_name(path.filename().string(), prefix)) continue;
+        struct stat info;
+        // lstat, so that a symbolic link is seen as a link and left alone.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= leftover_age) ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 bool folder_writable(const std::filesystem::path& executable) {
@@ -108,6 +157,8 @@
     struct stat installed;
     if (::stat(executable.c_str(), &installed) != 0)
         return failed("cannot read " + executable.string());
+    // Before the download, so that the space is free when it is needed.
+    remove_leftovers(executable);
     auto temp = TempFile::beside(executable);
     if (!temp) return std::unexpected(temp.error());
     if (auto got = http.download(release.url, temp->fd()); !got)
